The play click benchmark reports `open_ms` as a single figure and gives all of a click's range reads one median, `helper_read_ms`. When the preview's open is slower than the tool's, nothing shows whether the time goes to starting the first ranges, waiting for them or making the engine. Please have the benchmark report these parts separately, with the tool's matching wait for its first ranges, the time of the later reads and the amount of data each side read. With `LUMORA_BENCH_SAMPLES` set, also print each read of a click. Existing counters must keep their names and meaning.

The benchmark exists to explain the gap between the preview and the tool, and its weakest point is the open. `ClickPlay` measures from `g_stages.tracks` to `g_stages.opened` and stores the result as one number. Inside that span the playback sends the first range of both tracks, waits for both and then makes the engine. These steps have different owners: the transport and the helpers carry the reads, while the engine has nothing to do with the helpers. One number cannot say which of them to work on.

The only other hint is `g_readMs`, which holds a bare duration for every range read. `HelperRead` knows the read's first byte, its URL and whether it is a read-ahead, but it discards all of that. The click then reduces the list to a count and a median. That median mixes two kinds of read. A track's first range is up to one mebibyte, and the open blocks on it. A later read covers one or two 512 KiB chunks, and it may be a read-ahead that nobody is waiting for.

Take a click whose tracks arrive at 100 ms. The video's first range runs from 105 to 145 ms, the audio's from 106 to 136 ms, and the open ends at 160 ms. Two chunk reads of 10 and 12 ms follow. Today `open_ms` is 60, and `helper_read_ms` is 30, because `Median` takes the element at index 2 of 10, 12, 30 and 40. Neither figure reveals that the open spends 40 ms waiting for first ranges.

With the reads kept as records, the same click gives 5 ms before the first head read starts, 40 ms until both heads are back and 15 ms for the engine. The three parts add up to the 60 ms of the open. The chunk median is 12 ms, the upper of the two chunk times. If the heads are one mebibyte each and the chunks 512 KiB each, the click reads 3072 KiB. `helper_reads` stays 4 and `helper_read_ms` stays 30, so older figures remain comparable.

I therefore replace the list of durations with a list of small records: start, end, first byte, body size, status, track and read-ahead flag. A first byte of 0 identifies a head, since every chunk lies past the first mebibyte. That is simpler than counting reads, which would depend on the order in which the two media helpers finish. The audio flag comes from comparing the read's URL with the audio URL of the last tracks. `TimedTracks` stores those tracks before the open can send anything. The flag only affects the printed track name, so no counter depends on that comparison.

The end of each read is now taken before `g_stagesLock` is acquired. At present `Clock::now()` runs while the lock is already held, so a read that finishes together with the other one is charged for the wait on the mutex. The effect is tiny, but the end of the last head is now the boundary between two reported parts, so it should be the moment the helper answered.

For the heads I take the earliest start and the latest end rather than adding up the two durations. The reads overlap, and the open waits for both, so the wall-clock span is what it pays. Adding them would give 70 ms in the example, more than the whole open. If no head was recorded, the three parts stay at 0 instead of reading an empty optional. A click that drew a picture should always have both heads, so this is only a safeguard.

The records have to be copied into the sample under the same lock that protects the stage times. After the picture is drawn the preview keeps playing until the stop, and more reads can be appended meanwhile. Printing later from the global list would show reads that did not contribute to the first picture. Keeping the copy in the sample also means that the printed list and the counters describe exactly the same reads.

The split is only useful beside the tool's equivalent. The tool's source factory returns once `OpenTrackStreams` has both first ranges, so a time taken right after that call is its head time, measured from the start of the open. The right comparison for it is `head_start_ms` plus `heads_ms`. The rest of `tool_open_ms` is the tool's engine time, to set beside `engine_ms`. I need no extra timer for that, because both ends are already measured.

For the amount of data, the tool already asks its streams for `Stats()`, which also carries `bytesFetched`. The two sides do not count in quite the same way. The helper side sums every finished read, while a stream counts only the responses it took in. A read-ahead that is back but not yet used therefore appears only on the preview's side. I state this in the benchmark's comment rather than trying to correct for it. I also take the tool's total time before querying the statistics, so that the query does not count towards it.

The new figures would add seven more vectors to a function that already declares thirteen parallel ones, each with its own `push_back`. Forgetting one of them would silently yield a median of 0. I prefer to keep the whole `PreviewSample` and `ToolSample` of each run and compute a median from a pointer to the field. The existing counters use the same runs and the same `Median`, so their values follow the same definition as before. `pairRatio` and `toolPaced` remain plain vectors, because neither is a field of a sample.

A click can draw its first picture from the heads alone, in which case there are no chunk reads. `Median` returns 0 for an empty list, so `chunk_read_ms` is 0 for such a click, and the comment says so. I leave `Median` as it is: for an even number of samples it picks the upper middle one, and changing that would shift the existing medians.

The printed form stays behind `LUMORA_BENCH_SAMPLES`. The existing line for each pair keeps its text, and the reads follow it, one per line, with the track, kind, start relative to the click, duration, first byte, size and status. The status is useful because a read that does not end with 206 would otherwise look like an ordinary short one. Printing happens after both measured runs of the iteration, so it cannot lengthen either of them. The first click is still kept apart and is not printed.

There is no unit test to extend here, since the benchmark needs the sandbox and the dev server. What a run should confirm is an identity: for each click, the three parts must add up to its `open`, because they share their boundaries. The medians in the counters need not add up exactly, since each may come from a different click. A second check is that `helper_reads` equals the number of lines printed for a typical click.

@@ -17,7 +17,8 @@
 // Needs the dev server (catalog, video service, media, helper download): run in the sandbox,
 //   scripts/netns build/linux-release/tools/devserver/lumora-devserver --quiet --
 //     build/linux-release/bench/bench_player --benchmark_filter=PlayClick
-// (one command line). LUMORA_BENCH_SAMPLES=1 prints every pair on stderr.
+// (one command line). LUMORA_BENCH_SAMPLES=1 prints every pair on stderr, and under it each
+// range read of the click up to its first picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,14 +83,30 @@
 std::mutex g_stagesLock;
 HelperSupervisor* g_supervisor = nullptr;
 
-// Every range read of the preview goes through a media helper: how long each one took.
-std::vector<double> g_readMs;
+// Every range read of the preview goes through a media helper: what each one was for and when
+// it ran (g_reads under g_stagesLock).
+struct HelperReadTime {
+  Clock::time_point started, ended;
+  std::uint64_t first = 0;  // 0: the head, a track's first range
+  std::size_t bytes = 0;    // of the reply's body
+  std::uint32_t status = 0;
+  bool audio = false;
+  bool readAhead = false;
+};
+std::vector<HelperReadTime> g_reads;
 
 folio_browser::MediaOutcome HelperRead(const folio_browser::MediaRead& read, std::int32_t route) {
-  const Clock::time_point start = Clock::now();
+  HelperReadTime took;
+  took.started = Clock::now();
   folio_browser::MediaOutcome outcome = g_supervisor->RangeRead(read, route);
+  took.ended = Clock::now();
+  took.first = read.first;
+  took.bytes = outcome.body.size();
+  took.status = outcome.status;
+  took.readAhead = read.prefetch;
   const std::lock_guard<std::mutex> guard(g_stagesLock);
-  g_readMs.push_back(MsBetween(start, Clock::now()));
+  took.audio = g_stages.lastTracks && read.url == g_stages.lastTracks->audioUrl;
+  g_reads.push_back(took);
   return outcome;
 }
 
@@ -139,14 +156,54 @@
   double total = 0, verify = 0, tracks = 0, open = 0, collected = 0, ready = 0;
   std::size_t reads = 0;
   double readMs = 0;  // median of this click's range reads
+  // The open in three parts: until the first head read starts, until both heads are back, until
+  // the engine is open.
+  double headStart = 0, heads = 0, engine = 0;
+  double chunkMs = 0;     // median of the reads past the heads, 0 without any
+  std::size_t bytes = 0;  // of all the reads' bodies
+  Clock::time_point clicked{};
+  std::vector<HelperReadTime> timeline{};  // the reads that ended before the first picture
 };
+
+// Fills in the figures that come from the sample's timeline. `tracks` and `opened` are the two
+// ends of the open.
+void SummarizeReads(PreviewSample& sample, Clock::time_point tracks, Clock::time_point opened) {
+  std::vector<double> all, chunks;
+  std::optional<Clock::time_point> headsFrom, headsTo;
+  for (const HelperReadTime& read : sample.timeline) {
+    all.push_back(MsBetween(read.started, read.ended));
+    sample.bytes += read.bytes;
+    if (read.first != 0) {
+      chunks.push_back(all.back());
+      continue;
+    }
+    // The two heads overlap: the open waits for their common span, not for their sum.
+    if (!headsFrom || read.started < *headsFrom) headsFrom = read.started;
+    if (!headsTo || read.ended > *headsTo) headsTo = read.ended;
+  }
+  sample.reads = all.size();
+  sample.readMs = Median(all);
+  sample.chunkMs = Median(chunks);
+  if (!headsFrom || !headsTo) return;
+  sample.headStart = MsBetween(tracks, *headsFrom);
+  sample.heads = MsBetween(*headsFrom, *headsTo);
+  sample.engine = MsBetween(*headsTo, opened);
+}
+
+void PrintReads(const PreviewSample& sample) {
+  for (const HelperReadTime& read : sample.timeline)
+    std::fprintf(stderr, "  %s %s at %.1f ms took %.1f ms (from byte %llu, %zu bytes, status %u)\n",
+                 read.audio ? "audio" : "video", read.first == 0 ? "head" : read.readAhead ? "read-ahead" : "chunk",
+                 MsBetween(sample.clicked, read.started), MsBetween(read.started, read.ended),
+                 static_cast<unsigned long long>(read.first), read.bytes, static_cast<unsigned>(read.status));
+}
 
 // One click: frames until the first picture is in the player's texture, then the stop.
 std::optional<PreviewSample> ClickPlay(const platform::GraphicsDevice& device) {
   ResetPreviewState();
   {
     const std::lock_guard<std::mutex> guard(g_stagesLock);
-    g_readMs.clear();
+    g_reads.clear();
   }
   const PreviewTarget target = SampleTarget();
   const Clock::time_point click = Clock::now();
@@ -168,8 +225,10 @@
       const std::lock_guard<std::mutex> guard(g_stagesLock);
       sample = PreviewSample{MsBetween(click, drawn), MsBetween(click, g_stages.verified),
                              MsBetween(g_stages.verified, g_stages.tracks), MsBetween(g_stages.tracks, g_stages.opened),
-                             MsBetween(g_stages.opened, *collected), ready ? MsBetween(*collected, *ready) : -1.0,
-                             g_readMs.size(), Median(g_readMs)};
+                             MsBetween(g_stages.opened, *collected), ready ? MsBetween(*collected, *ready) : -1.0};
+      sample->clicked = click;
+      sample->timeline = g_reads;
+      SummarizeReads(*sample, g_stages.tracks, g_stages.opened);
       break;
     }
     if (preview.playbackFailed) break;
@@ -187,7 +246,18 @@
   double total = 0;
   double open = 0;  // until Open returned: the first reads and the engine made
   std::uint64_t reads = 0;
+  double heads = 0;  // until both tracks' first ranges were in
+  std::uint64_t bytes = 0;
 };
+
+// The median of one figure over the runs.
+template <typename Sample, typename Figure>
+double MedianOf(const std::vector<Sample>& runs, Figure Sample::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Sample& run : runs) values.push_back(static_cast<double>(run.*figure));
+  return Median(std::move(values));
+}
 
 // `frameInterval` zero: PullFrame every millisecond, as the tool does; else at the game's frame
 // pace, which shows how much of the preview's time the frames alone cost.
@@ -196,8 +266,10 @@
   auto transport = std::make_shared<folio_browser::MediaTransport>(folio_browser::Direct);
   const Clock::time_point start = Clock::now();
   std::shared_ptr<platform::ByteSource> video, audio;
+  double headsMs = 0;
   const HResult opened = playback.Open(tracks.durationMs * 10000, [&](platform::MediaEngineSource& out) {
     const HResult rc = OpenTrackStreams(transport, tracks.videoUrl, tracks.audioUrl, tracks.referer, out);
+    headsMs = MsBetween(start, Clock::now());
     video = out.video;
     audio = out.audio;
     return rc;
@@ -208,9 +280,11 @@
   while (Clock::now() - start < kGiveUp) {
     const HResult rc = playback.PullFrame();
     if (rc == hresult::kOk) {
-      took = ToolSample{MsBetween(start, Clock::now()), openMs,
-                        static_cast<RangeStream&>(*video).Stats().requests +
-                            static_cast<RangeStream&>(*audio).Stats().requests};
+      const double totalMs = MsBetween(start, Clock::now());
+      const RangeStreamStats videoStats = static_cast<RangeStream&>(*video).Stats();
+      const RangeStreamStats audioStats = static_cast<RangeStream&>(*audio).Stats();
+      took = ToolSample{totalMs, openMs, videoStats.requests + audioStats.requests, headsMs,
+                        videoStats.bytesFetched + audioStats.bytesFetched};
       break;
     }
     if (rc != hresult::kFalse) break;
@@ -237,6 +311,13 @@
 // tool_reads: the tool's range requests up to its first picture; tool_open_ms: until its Open
 // returned (the first reads straight to the media host and the engine made), beside open_ms;
 // tool_paced_ms: the tool's open once more with PullFrame at the game's frame pace.
+// open_ms in parts: head_start_ms, from the tracks' arrival until the first head read (a head
+// is a track's first range) goes to a helper; heads_ms, from there until both heads are back;
+// engine_ms, from there until the engine is open. tool_heads_ms: the tool's time until both
+// heads were in, beside head_start_ms and heads_ms together. chunk_read_ms: the median time of
+// the preview's reads past the heads, 0 without any. helper_kib and tool_kib: the data read up
+// to the first picture; the helpers' figure counts every finished read, the tool's what its
+// streams took in, so a read-ahead that is back but not used yet is only in the former.
 void BM_PlayClickToFirstPicture(benchmark::State& state) {
   std::string why;
   if (!test::ScriptedServer::InSandbox(&why)) return state.SkipWithError(("not in the network sandbox: " + why).c_str());
@@ -255,7 +336,9 @@
 
   test::MemoryGraphics graphics;
   const platform::GraphicsDevice device = platform::GraphicsDevice::FromSwapChain(graphics.Interface());
-  std::vector<double> preview, tool, pairRatio, toolReads, toolOpen, toolPaced, verify, tracks, open, collected, ready, reads, readMs;
+  std::vector<PreviewSample> clicks;
+  std::vector<ToolSample> toolRuns;
+  std::vector<double> pairRatio, toolPaced;
   double firstClick = -1.0, firstTool = -1.0;
   std::string failure;
   // The tracks of the first click name the pair the tool opens every time.
@@ -284,42 +367,44 @@
       firstTool = toolRun->total;
       continue;
     }
-    preview.push_back(sample->total);
-    tool.push_back(toolRun->total);
+    clicks.push_back(*sample);
+    toolRuns.push_back(*toolRun);
     pairRatio.push_back(sample->total / toolRun->total);
-    if (std::getenv("LUMORA_BENCH_SAMPLES") != nullptr)
+    if (std::getenv("LUMORA_BENCH_SAMPLES") != nullptr) {
       std::fprintf(stderr, "click %.1f ms (verify %.1f, tracks %.1f, open %.1f, collect %.1f, ready %.1f), tool %.1f ms (open %.1f)%s\n",
                    sample->total, sample->verify, sample->tracks, sample->open, sample->collected, sample->ready,
                    toolRun->total, toolRun->open, toolFirst ? " (tool first)" : "");
-    toolReads.push_back(static_cast<double>(toolRun->reads));
-    toolOpen.push_back(toolRun->open);
+      PrintReads(*sample);
+    }
     if (const std::optional<ToolSample> paced = ToolOpen(*pair, kFrameInterval)) toolPaced.push_back(paced->total);
-    verify.push_back(sample->verify);
-    tracks.push_back(sample->tracks);
-    open.push_back(sample->open);
-    collected.push_back(sample->collected);
-    ready.push_back(sample->ready);
-    reads.push_back(static_cast<double>(sample->reads));
-    readMs.push_back(sample->readMs);
   }
   services = saved;
   ResetPreviewState();
   supervisor.Shutdown();
   if (!failure.empty()) return state.SkipWithError(failure.c_str());
-  state.counters["preview_ms"] = Median(preview);
-  state.counters["tool_ms"] = Median(tool);
-  state.counters["ratio"] = Median(tool) > 0 ? Median(preview) / Median(tool) : 0.0;
+  const double previewMs = MedianOf(clicks, &PreviewSample::total);
+  const double toolMs = MedianOf(toolRuns, &ToolSample::total);
+  state.counters["preview_ms"] = previewMs;
+  state.counters["tool_ms"] = toolMs;
+  state.counters["ratio"] = toolMs > 0 ? previewMs / toolMs : 0.0;
   // Each click beside the tool's open next to it: a busy spell slows both of a pair.
   state.counters["pair_ratio"] = Median(pairRatio);
-  state.counters["verify_ms"] = Median(verify);
-  state.counters["tracks_ms"] = Median(tracks);
-  state.counters["open_ms"] = Median(open);
-  state.counters["collect_ms"] = Median(collected);
-  state.counters["ready_ms"] = Median(ready);
-  state.counters["helper_reads"] = Median(reads);
-  state.counters["helper_read_ms"] = Median(readMs);
-  state.counters["tool_reads"] = Median(toolReads);
-  state.counters["tool_open_ms"] = Median(toolOpen);
+  state.counters["verify_ms"] = MedianOf(clicks, &PreviewSample::verify);
+  state.counters["tracks_ms"] = MedianOf(clicks, &PreviewSample::tracks);
+  state.counters["open_ms"] = MedianOf(clicks, &PreviewSample::open);
+  state.counters["head_start_ms"] = MedianOf(clicks, &PreviewSample::headStart);
+  state.counters["heads_ms"] = MedianOf(clicks, &PreviewSample::heads);
+  state.counters["engine_ms"] = MedianOf(clicks, &PreviewSample::engine);
+  state.counters["collect_ms"] = MedianOf(clicks, &PreviewSample::collected);
+  state.counters["ready_ms"] = MedianOf(clicks, &PreviewSample::ready);
+  state.counters["helper_reads"] = MedianOf(clicks, &PreviewSample::reads);
+  state.counters["helper_read_ms"] = MedianOf(clicks, &PreviewSample::readMs);
+  state.counters["chunk_read_ms"] = MedianOf(clicks, &PreviewSample::chunkMs);
+  state.counters["helper_kib"] = MedianOf(clicks, &PreviewSample::bytes) / 1024.0;
+  state.counters["tool_reads"] = MedianOf(toolRuns, &ToolSample::reads);
+  state.counters["tool_kib"] = MedianOf(toolRuns, &ToolSample::bytes) / 1024.0;
+  state.counters["tool_heads_ms"] = MedianOf(toolRuns, &ToolSample::heads);
+  state.counters["tool_open_ms"] = MedianOf(toolRuns, &ToolSample::open);
   state.counters["tool_paced_ms"] = Median(toolPaced);
   state.counters["first_click_ms"] = firstClick;
   state.counters["first_tool_ms"] = firstTool;
